The flow layout ignores alignment. Calling setAlignment on the layout with Qt::AlignRight or Qt::AlignHCenter changes nothing, and every line still starts at the left margin. Giving an item Qt::AlignVCenter or Qt::AlignBottom has no effect either, so a short label beside a tall button sticks to the top of the line.

Please make the layout honour both: the horizontal flag on the layout should position each line between the margins, and the vertical flag on an item should position it within its line's height. Layouts and items without these flags must keep their present geometry, and the height for a width must not change.

The pass in doLayout keeps a running x and y, and as soon as it has an item's size hint it calls setGeometry on that item with QRect(QPoint(x, y), hint). Each line starts at x0, which is the left edge of rect plus the left margin. Neither the layout's alignment nor the item's alignment is read in the placement, although every QLayoutItem carries one and a QLayout is itself a QLayoutItem. A caller can therefore set the flags through the normal Qt interface and see no result.

The cause is the moment at which an item is placed. To push a line to the right or to centre it, the code must know where the line ends, and that is settled only when the next item wraps or the items run out. To centre an item vertically, it must know the final lineHeight, which can still grow while later items join the line. Placing each item immediately rules out both, so the geometry has to wait until its line is complete.

I will collect the items of the current line together with the rects they would get today, and place them when the line closes. There are two such moments: the wrap branch, before lineHeight is reset to 0, and the end of the loop, for the last line. In both places lineHeight already holds the tallest hint of the line in question. The rects are computed from the same x, y and hint as before, so the alignment is only a translation on top of them.

An alternative is to hand each item a rect as tall as its line and let the item align itself inside it. That would change the geometry of items without a vertical flag, because a widget with no alignment may fill the taller rect. Keeping the size at the hint and moving only the position avoids this. It also treats nested layouts and widgets alike, since neither has to interpret its own flag for the result to be right.

Another possibility is a second loop over all the items after a measuring pass, but it would have to repeat the wrapping decisions or store the line breaks somewhere. Holding back one line at a time keeps the wrapping in a single place. The helpers need no access to the members of FlowLayout, so they can be local functions in this source file, and the class declaration stays as it is. The existing setAlignment calls serve as the interface, so callers have no new option to learn.

Take the example in the comment: width 100, no margins, spacing 10 and three items 40 wide. Here right is 99. Today the first line occupies 0 to 39 and 50 to 89, and the third item occupies 0 to 39 on the second line. With Qt::AlignRight, the first line has 99 - 89 = 10 pixels to spare, so its items start at 10 and 60. The second line has 60 to spare, so its item starts at 60. With Qt::AlignHCenter the shifts are 5 and 30, which gives starts of 5 and 55, then 30.

For the vertical direction, take a line at y 0 with one item 20 high and another 40 high. Today both get y 0. With Qt::AlignVCenter on the shorter item, the spare height is 20 and the item moves to y 10; with Qt::AlignBottom it moves to y 20. The taller item has no spare height, so it stays at 0 whatever flag it carries. An item without either of these flags also stays at the top of its line, and so does one that asks for Qt::AlignBaseline.

Two cases need care when I measure the end of a line. An item too wide for an empty line stays on that line and may pass right, which would make the spare width negative. I clamp it to 0, so the item keeps its left edge instead of being pushed out past the left margin. The other case is a hidden widget, whose layout item reports an empty size hint yet still advances x by the spacing. If it comes last, its rect must not count as the end of the line, or the visible items would miss the right edge by one spacing. I therefore take the end from the last rect that has a width.

I take left and right literally and do not mirror them for right-to-left widgets. The flow itself always advances x from the left margin, so mirroring the flag alone would be inconsistent. Only the horizontal part of the layout's own alignment is used. A layout that carries Qt::AlignTop or Qt::AlignVCenter keeps its lines where they are, and vertical placement within a line is decided by each item's own flag.

Measuring must not be affected. In test mode no item is stored or placed, and the returned value still comes from y, lineHeight, rect.top() and the bottom margin. None of the wrapping conditions consult the alignment either, so the height for a given width is the same with or without flags. This matters because a parent relies on that height to reserve room, and a shift within a line needs no extra space.

One small difference remains in the order of calls. All the size hints of a line are now read before the first item of that line gets its geometry, whereas today hints and geometries alternate. Items still receive their geometry in the same order, one call each per pass. An item's hint should not depend on its neighbour's geometry, so I consider this harmless. The comment at the top of the file should also describe the alignment, since it is the summary of how items are placed.

Tests should set the geometry on a layout with fixed-size items and compare the resulting rects. The 100-pixel example covers right and centred lines, including the last line, which is placed after the loop. A line of mixed heights covers the vertical flags. Further checks should cover a trailing hidden widget, an item wider than the layout with Qt::AlignRight, and a layout without flags keeping its present rects. Finally, heightForWidth should return equal values before and after an alignment is set.

@@ -3,11 +3,64 @@
  * would pass the right edge, so its height depends on its width. setGeometry lays the items out
  * for real, while heightForWidth runs the same pass in test mode only to measure it. Spacing comes
  * from the value given, then from the parent's style or layout, then from the style's push-button
- * spacing.
+ * spacing. A right or centre alignment set on the layout moves each line as a whole, and a centre
+ * or bottom alignment set on an item moves that item within the height of its line.
  */
 #include "designsplit/flowlayout.h"
 
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// An item of the line being filled, with the rect it gets while nothing is aligned.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far a whole line moves to the right; 0 without a right or centre flag. The flags are not
+// mirrored for right-to-left widgets, because the flow itself is not.
+int lineShift(const QVector<PlacedItem> &line, int right, Qt::Alignment alignment)
+{
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return 0;
+
+    // A hidden widget has no width, so it does not count as the end of the line. A line without
+    // any width keeps its place.
+    int lineRight = right;
+    for (const PlacedItem &placed : line) {
+        if (placed.rect.width() > 0)
+            lineRight = placed.rect.right();
+    }
+
+    // An item too wide for the line leaves nothing to spare and keeps its left edge.
+    const int spare = qMax(0, right - lineRight);
+    return (alignment & Qt::AlignRight) ? spare : spare / 2;
+}
+
+// How far an item moves down when its line is higher than the item by spare.
+int itemDrop(const QLayoutItem *item, int spare)
+{
+    if (item->alignment() & Qt::AlignBottom)
+        return spare;
+    if (item->alignment() & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Sets the geometry of a finished line. The items keep their size and are only moved.
+void placeLine(const QVector<PlacedItem> &line, int lineHeight, int right, Qt::Alignment alignment)
+{
+    const int shift = lineShift(line, right, alignment);
+    for (const PlacedItem &placed : line) {
+        const int drop = itemDrop(placed.item, lineHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(shift, drop));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -114,6 +167,9 @@
     int x = x0;
     int y = rect.top() + m.top();
     int lineHeight = 0;
+    // The items of the current line wait here, because aligning them takes the final width and
+    // height of the line. It stays empty in test mode.
+    QVector<PlacedItem> line;
 
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
@@ -131,16 +187,24 @@
         // spacing 10 and three items 40 wide; x goes 0, then 50, then 100+40 passes right (99), so
         // the third item starts a new line.
         if (x + hint.width() > right && lineHeight > 0) {
+            if (!testOnly) {
+                placeLine(line, lineHeight, right, alignment());
+                line.clear();
+            }
             x = x0;
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item closes the last line, so it is placed here.
+    if (!testOnly)
+        placeLine(line, lineHeight, right, alignment());
+
     // The height used, counted from the top of rect: the top margin, the lines and their spacings,
     // and the bottom margin.
     return y + lineHeight - rect.top() + m.bottom();
